The artwork tool promises the same bytes on every run, yet it can only write. Anyone who keeps its output has to generate it again elsewhere and compare by hand to learn whether it is stale. Please add a `--check` option that creates and changes nothing. It should compare the pictures and sounds in OUTDIR, plus the PNG copies and icons when their directories are given, with what a run would write. It should name each file that is missing, unreadable or different on stderr, and then exit with status 1. In a normal run, a PNG copy that cannot be written should be reported like any other file.

The header comment already makes the promise that matters here: the files are the same byte for byte on every run. That makes a stored copy verifiable by plain comparison, with no image tolerance and no timestamps. The tool does not use this property itself, because each path through `main` ends in a write or in an error.

Today, `brimlink-artwork assets --check` takes `assets` as `outDir`. It then reaches `--check`, which matches neither known option, starts with `-` and so returns `Usage()`. The exit status is 2 and nothing is compared. With the new branch in the argument loop, the same command line selects check mode and goes on to the comparison.

The real obstacle is that writing is spread over several places. Pictures and sounds go through `WriteFile`, the icon function calls `mkpath` and `WriteFile` itself, `main` makes the other directories, and the PNG copies go straight to disk through `image.save(png, "PNG")`. A check mode has to cover all of these, otherwise it either still touches the disk or silently leaves some files out.

I considered rendering into a temporary directory and comparing the two trees afterwards. That would leave the write code untouched, but it needs a second walk over the file names and cleanup, and it writes a full set of files just to answer a question. Every file's bytes are either in memory already or easy to get there, so comparing at the point where the file would be written is shorter, and the list of files cannot drift from the list that a normal run produces.

So I introduce a small `Mode` enum and two helpers that take it. `PutFile` calls `CheckFile` in check mode and `WriteFile` otherwise. `PutDirectory` succeeds at once in check mode and calls `mkpath` otherwise. The loops in `main` keep their shape, and the mode is passed explicitly instead of sitting in a global variable.

`CheckFile` separates three outcomes, because they call for different responses. A file that does not exist is reported as missing, one that exists but cannot be opened is reported as unreadable, and one whose contents are not equal to the expected bytes is reported as differing. The comparison is on whole `QByteArray` values, so a truncated file and a file with a stale tail both count as different. A directory sitting where a file belongs exists but should not open as a file, so it ends up in the unreadable case.

Suppose the pictures in `assets` are current but `assets/Geluiden/Klik 01.wav` has been deleted. The new code prints `brimlink-artwork: assets/Geluiden/Klik 01.wav is missing` on stderr, carries on with the remaining files, prints the summary with the words `checked in` and returns `kExitFailure`, which is 1. If the file is there with a single changed sample, the message ends in `differs` and the status is the same. When every file matches, only the summary appears and the status is 0.

Missing directories need no special handling. Since `PutDirectory` makes nothing in check mode, an `OUTDIR` that does not exist leads to one missing-file message per picture and per sound. That is noisy but accurate, and it keeps the guarantee that checking leaves no empty directories behind. The same holds for the size folders of the icons.

The PNG copies are the one output whose bytes never pass through this code. I add `EncodePng`, which saves the image into a `QBuffer`, and use its result in both modes. Keeping `image.save` with a path for normal runs and using a buffer only for checks would leave two encoding routes that must agree for the check to mean anything. Both overloads use the same PNG writer with the default quality, so the files should come out unchanged. One visible effect is that a failed PNG copy now goes through `WriteFile` and is reported as other files are, whereas at present the result of `image.save` only clears `ok`.

An encoder that returns nothing stays a failure in both modes. The `isEmpty` tests remain in front of `PutFile` for pictures and icon PNGs, and the PNG copies get the same test. This matters in check mode too: without it, an empty result compared with an empty file would pass as a match. I keep `ok` last in each `&&` chain, so one bad file does not hide the others.

`WriteIcons` becomes `PutIcons`, since its old name would be wrong half of the time, and the two comments that describe its behaviour change with it. Its closing message stays `incomplete` for a normal run and says `out of date` for a check. The summary likewise keeps `written to` for a normal run. Nothing outside this program can depend on the function name, because it sits in an unnamed namespace.

For the exit status I reuse 1 rather than add a third value. A script that runs the check wants to stop on a stale file just as it does on a missing font, and the text on stderr tells the two apart. Status 2 keeps its single meaning of a command line that does not parse. The comment above the constants has to mention the new cause.

The order of arguments deserves a thought. `--check` takes no value, so it can stand before or after `OUTDIR`. An option that expects a directory still consumes whatever follows it, so `assets --icons --check` sets `iconDir` to `--check` and remains a normal run, exactly as it does now. Rejecting directory names that begin with a dash would change what the present command line accepts, so I leave that alone. The check is also only as strict as the encoders are stable: a different Qt or zlib version could probably give other PNG bytes for the same picture, so it is best run with the same libraries that made the files.

A test should write a full set with `--png-copies` and `--icons`, run the same command with `--check` added, and expect status 0. It should then change one byte in a picture, delete a sound and truncate an icon, and expect status 1 with all three paths on stderr and those files still in their damaged state. A last case should check a directory that does not exist and confirm that it still does not exist afterwards.

@@ -1,9 +1,13 @@
-// brimlink-artwork OUTDIR [--png-copies DIR] [--icons DIR]: writes the
+// brimlink-artwork OUTDIR [--png-copies DIR] [--icons DIR] [--check]: writes the
 // trainer's pictures into OUTDIR/Afbeeldingen and its sounds into
 // OUTDIR/Geluiden. The files are the same byte for byte on every run.
 // --png-copies also writes every picture as PNG into DIR, for viewers that do
 // not read bitmaps; --icons writes the application icon into DIR in the
 // layout of an icon theme (48x48/NAME.png ... scalable/NAME.svg).
+// --check creates and changes nothing: it compares the files already there,
+// PNG copies and icons included when their DIR is given, with what a run would
+// write, and fails when one is missing, unreadable or different.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,8 +23,9 @@
 
 using namespace brimlink::artwork;
 
-// Exit statuses: 1 when the font is missing, a directory cannot be made or any file fails to be
-// written; 2 when the command line does not parse.
+// Exit statuses: 1 when the font is missing, a directory cannot be made, any file fails to be
+// written, or --check finds a file missing, unreadable or different; 2 when the command line does
+// not parse.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -35,25 +40,67 @@
   return true;
 }
 
-// One PNG is written for each size in kIconSizes, then one SVG, and the subdirectory of each is
-// made first. ok is placed last in each && chain so that every icon is still attempted after an
-// earlier one fails. An empty PNG from IconPng counts as a failure without writing anything.
-bool WriteIcons(const QString& iconDir) {
+// What to do with each finished file: put it on disk, or compare it with the one already there.
+enum class Mode { kWrite, kCheck };
+
+// The read-only counterpart of WriteFile: true when the file at path holds exactly these bytes.
+bool CheckFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.exists()) {
+    std::fprintf(stderr, "brimlink-artwork: %s is missing\n", qPrintable(path));
+    return false;
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "brimlink-artwork: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (file.readAll() != bytes) {
+    std::fprintf(stderr, "brimlink-artwork: %s differs\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+bool PutFile(Mode mode, const QString& path, const QByteArray& bytes) {
+  return mode == Mode::kCheck ? CheckFile(path, bytes) : WriteFile(path, bytes);
+}
+
+// A check makes no directory; the files absent from a missing one are reported by CheckFile.
+bool PutDirectory(Mode mode, const QString& dir) {
+  return mode == Mode::kCheck || QDir().mkpath(dir);
+}
+
+// The bytes of a PNG copy, the same for writing and for checking. Empty when the encoder fails.
+QByteArray EncodePng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  return bytes;
+}
+
+// Writes or checks one PNG for each size in kIconSizes, then one SVG; when writing, the
+// subdirectory of each is made first. ok is placed last in each && chain so that every icon is
+// still attempted after an earlier one fails. An empty PNG from IconPng counts as a failure
+// without touching the file.
+bool PutIcons(Mode mode, const QString& iconDir) {
   const QDir root(iconDir);
   bool ok = true;
   for (const int size : kIconSizes) {
     const QString path = root.filePath(IconPngPath(size));
     const QByteArray bytes = IconPng(size);
-    ok = QDir().mkpath(QFileInfo(path).path()) && !bytes.isEmpty() && WriteFile(path, bytes) && ok;
+    ok = PutDirectory(mode, QFileInfo(path).path()) && !bytes.isEmpty() && PutFile(mode, path, bytes) && ok;
   }
   const QString svg = root.filePath(IconSvgPath());
-  ok = QDir().mkpath(QFileInfo(svg).path()) && WriteFile(svg, IconSvg()) && ok;
-  if (!ok) std::fprintf(stderr, "brimlink-artwork: the icons in %s are incomplete\n", qPrintable(iconDir));
+  ok = PutDirectory(mode, QFileInfo(svg).path()) && PutFile(mode, svg, IconSvg()) && ok;
+  if (!ok) {
+    std::fprintf(stderr, "brimlink-artwork: the icons in %s are %s\n", qPrintable(iconDir),
+                 mode == Mode::kCheck ? "out of date" : "incomplete");
+  }
   return ok;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: brimlink-artwork OUTDIR [--png-copies DIR] [--icons DIR]\n");
+  std::fprintf(stderr, "usage: brimlink-artwork OUTDIR [--png-copies DIR] [--icons DIR] [--check]\n");
   return kExitUsage;
 }
 
@@ -67,6 +114,7 @@
   QString outDir;
   QString pngDir;
   QString iconDir;
+  Mode mode = Mode::kWrite;
   // Drops the program name. An option given without its value falls through to the '-' test, so
   // "OUTDIR --icons" gives the usage text. A second positional argument does the same.
   const QStringList arguments = app.arguments().mid(1);
@@ -75,6 +123,8 @@
       pngDir = arguments[++i];
     } else if (arguments[i] == QStringLiteral("--icons") && i + 1 < arguments.size()) {
       iconDir = arguments[++i];
+    } else if (arguments[i] == QStringLiteral("--check")) {
+      mode = Mode::kCheck;
     } else if (arguments[i].startsWith(QLatin1Char('-')) || !outDir.isEmpty()) {
       return Usage();
     } else {
@@ -93,9 +143,9 @@
   const QString pictureDir = root.filePath(QStringLiteral("Afbeeldingen"));
   const QString soundDir = root.filePath(QStringLiteral("Geluiden"));
   // pngDir is skipped when no --png-copies was given. The icon directory is not made here because
-  // WriteIcons makes each of its subdirectories.
+  // PutIcons makes each of its subdirectories. With --check nothing is made at all.
   for (const QString& dir : {pictureDir, soundDir, pngDir}) {
-    if (!dir.isEmpty() && !QDir().mkpath(dir)) {
+    if (!dir.isEmpty() && !PutDirectory(mode, dir)) {
       std::fprintf(stderr, "brimlink-artwork: cannot create %s\n", qPrintable(dir));
       return kExitFailure;
     }
@@ -106,23 +156,25 @@
     const QString name = QString::fromUtf8(entry.fileName);
     const QImage image = Render(entry);
     const QByteArray bytes = Encode(image, name);
-    // ok comes last so the remaining pictures are still written after one of them fails.
-    ok = !bytes.isEmpty() && WriteFile(QDir(pictureDir).filePath(name), bytes) && ok;
+    // ok comes last so the remaining pictures are still written or checked after one of them fails.
+    ok = !bytes.isEmpty() && PutFile(mode, QDir(pictureDir).filePath(name), bytes) && ok;
     if (!pngDir.isEmpty()) {
       // section(., 0, -2) drops only the last extension, so "a.b.bmp" becomes "a.b.png".
       const QString png = QDir(pngDir).filePath(name.section(QLatin1Char('.'), 0, -2) + QStringLiteral(".png"));
-      ok = image.save(png, "PNG") && ok;
+      const QByteArray copy = EncodePng(image);
+      ok = !copy.isEmpty() && PutFile(mode, png, copy) && ok;
     }
   }
   for (const Sound& sound : MakeSounds()) {
     const std::vector<std::uint8_t> bytes = EncodeWave(sound.samples);
-    ok = WriteFile(QDir(soundDir).filePath(QString::fromStdString(sound.fileName)),
-                   QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))) &&
+    ok = PutFile(mode, QDir(soundDir).filePath(QString::fromStdString(sound.fileName)),
+                 QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))) &&
          ok;
   }
-  if (!iconDir.isEmpty()) ok = WriteIcons(iconDir) && ok;
-  // The summary is printed even when some writes failed; the exit status reports those failures.
-  std::printf("brimlink-artwork: %zu pictures and %zu sounds written to %s\n", Pictures().size(), MakeSounds().size(),
-              qPrintable(QDir(outDir).absolutePath()));
+  if (!iconDir.isEmpty()) ok = PutIcons(mode, iconDir) && ok;
+  // The summary is printed even when some writes or checks failed; the exit status reports those
+  // failures.
+  std::printf("brimlink-artwork: %zu pictures and %zu sounds %s %s\n", Pictures().size(), MakeSounds().size(),
+              mode == Mode::kCheck ? "checked in" : "written to", qPrintable(QDir(outDir).absolutePath()));
   return ok ? 0 : kExitFailure;
 }
